The reader and the writer of the find signals settings each spell out snr, min_drift_hz_s and max_drift_hz_s by hand, and the range check goes through the same three fields again in one long condition. A key renamed or added on one side but not the other would make saved settings unreadable, since reading requires every key. Please have reading, checking and writing share a single definition of the keys and of which ones may be 0. The file format, key order, accepted values and out-of-range message must stay as they are.

The settings file is a YAML map with three keys, and the code states that fact several times over. Reading assigns read.snr, read.min_drift_hz_s and read.max_drift_hz_s from three string literals. Writing emits the same three literals with the matching members of settings. Between the two, a single if tests every member twice, once against its lower bound and once with std::isfinite, so it holds six tests joined by ||.

Nothing ties these statements together. If a key is renamed in the writer only, the next read calls as<double>() on a key that is missing, which throws, and the partly filled value is dropped. The user then probably loses the saved thresholds without noticing, because the function still returns something usable. The compiler cannot help, since the names are plain strings on both sides.

The condition has a smaller problem of its own. The only real difference between the fields is that snr must be greater than 0 while the two drift limits may equal 0. That difference is a > against two >= buried among negations and isfinite calls, and a fourth field would need two more terms written in exactly the same style. I want the difference stated once per key, where it can be read directly.

So I am going to describe each key by its name, a pointer to the FindSignalsSettings member it fills, and a flag saying whether 0 is allowed. A constexpr array, kSettingKeys, holds the three entries in today's order. Pointers to members fit because all three fields are double and both functions need the same pairing of name and field, one to assign and the other to emit. Sharing only string constants would be a lighter option, but it would still leave three assignments, three emits and the six-term condition to keep in step.

The check becomes a small function for one key and one value, plus a std::all_of over the array. The per-key rule is std::isfinite(value) together with value >= 0.0 or value > 0.0, depending on the flag. Stating it positively is equivalent to the negated form: NaN fails, infinity fails through isfinite, and negative numbers fail the comparison. The old comment explains the negations, which are going away, so its replacement has to explain why isfinite is still needed.

I keep loading and checking as two separate passes. It would be tempting to check each value right after reading it, but that changes which failure comes first. With snr set to -1 and max_drift_hz_s missing, the present code throws from as<double>() before it looks at any range, and a combined loop would complain about the range instead. Filling all three members first and then calling all_in_range keeps that order. It also means the out-of-range message can still report a complete set of values.

Two inputs show that the results match. For snr 12.5, min_drift_hz_s 0 and max_drift_hz_s 300, every term of the present condition is false, so the values are accepted; under the new rule 12.5 passes the strict comparison and 0 and 300 pass the >= one, so they are accepted again. For snr 0 with the same drifts, !(read.snr > 0.0) is true today and the runtime_error is thrown; afterwards the snr entry does not allow 0, all_in_range returns false, and the same throw follows. An infinite snr is refused both ways by isfinite alone.

On the writing side, the loop sits between BeginMap and EndMap and emits Key, name, Value and number for each entry, so the sequence handed to the emitter is the same as now. The array order therefore matters for the output, which I note beside the table. The out-of-range message still spells out the three names in its format string. I leave it alone because its wording has to stay, but anyone adding a key later should extend it too. The array needs the array header and std::all_of needs algorithm, and the description at the top of the file should mention the shared table.

The existing tests already write a set of settings and expect to read back an equal one, which covers the pairing of names and members in both directions. A round trip alone would not notice two names swapped in the table, though, because both sides would swap together. A useful test would read a hand-written YAML file with three different numbers and compare each member, then check that 0 is refused for snr but accepted for the two drift limits.

@@ -1,10 +1,13 @@
 /*
  * Keeps the search's thresholds in a YAML file and turns them into what a search takes. Reading
  * yields either a whole, checked set of values or the defaults, with no mixture of the two.
- * Writing puts out all three keys together, as reading requires them.
+ * Writing puts out all three keys together, as reading requires them. Both go through the one
+ * table of keys, kSettingKeys.
  */
 #include "client/overlays/find_signals_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -15,6 +18,34 @@
 #include "common/storage/atomic_file.h"
 
 namespace telmora {
+
+namespace {
+
+// One key of the settings file: the member it stands for and whether 0 is a usable value.
+struct SettingKey {
+    const char* name;
+    double FindSignalsSettings::*member;
+    bool zero_allowed;
+};
+
+// All the keys, in the order they are read and written.
+constexpr std::array<SettingKey, 3> kSettingKeys{{
+    {"snr", &FindSignalsSettings::snr, false},
+    {"min_drift_hz_s", &FindSignalsSettings::min_drift_hz_s, true},
+    {"max_drift_hz_s", &FindSignalsSettings::max_drift_hz_s, true},
+}};
+
+// isfinite is for infinity, which passes either comparison; NaN fails them all.
+bool in_range(const SettingKey& key, double value) {
+    return std::isfinite(value) && (key.zero_allowed ? value >= 0.0 : value > 0.0);
+}
+
+bool all_in_range(const FindSignalsSettings& settings) {
+    return std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                       [&](const SettingKey& key) { return in_range(key, settings.*key.member); });
+}
+
+}  // namespace
 
 SearchSettings FindSignalsSettings::search_settings() const {
     SearchSettings settings;
@@ -37,12 +68,8 @@
         // All three keys are required: as<double>() throws for a missing one, and the partly
         // filled value is dropped.
         FindSignalsSettings read;
-        read.snr = root["snr"].as<double>();
-        read.min_drift_hz_s = root["min_drift_hz_s"].as<double>();
-        read.max_drift_hz_s = root["max_drift_hz_s"].as<double>();
-        // The negated comparisons refuse NaN; isfinite is for infinity, which passes "> 0".
-        if (!(read.snr > 0.0) || !std::isfinite(read.snr) || !(read.min_drift_hz_s >= 0.0) ||
-            !std::isfinite(read.min_drift_hz_s) || !(read.max_drift_hz_s >= 0.0) || !std::isfinite(read.max_drift_hz_s)) {
+        for (const SettingKey& key : kSettingKeys) read.*key.member = root[key.name].as<double>();
+        if (!all_in_range(read)) {
             // Caught just below, so values out of range end in the defaults as unreadable YAML
             // does.
             throw std::runtime_error(fmt::format("values out of range: snr {}, min_drift_hz_s {}, max_drift_hz_s {}",
@@ -59,9 +86,9 @@
                                  spdlog::logger& logger) {
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "snr" << YAML::Value << settings.snr;
-    out << YAML::Key << "min_drift_hz_s" << YAML::Value << settings.min_drift_hz_s;
-    out << YAML::Key << "max_drift_hz_s" << YAML::Value << settings.max_drift_hz_s;
+    for (const SettingKey& key : kSettingKeys) {
+        out << YAML::Key << key.name << YAML::Value << settings.*key.member;
+    }
     out << YAML::EndMap;
     const std::string text = std::string(out.c_str()) + "\n";
     const AtomicWriteResult written = write_file_atomically(
